The graph-change lock tests let guests in for any wait that names something, so they would still pass if the lock handed a guest the wrong components. They also leave untested several documented promises that shutdown and destruction depend on. Please make the guests answer for the component they run for, and cover three things: a component that is waited for without being a target still lets its threads in but is not pinned, a forgotten component is no longer asked about, and a circle of waits is reported from its first component to its last. Existing cases must keep their checks.

The guests and the holder in `OneChangesAtATime` take the lock with `AdmitsAll`, which returns `!awaited.empty()`. That predicate ignores which components the lock passes to it. The lock's contract is that a thread gets in beside the holder because it runs for a component that a wait names, so the most interesting argument of `Admits` is never checked.

Two inputs show this. If the lock called the predicate with a vector holding only the address of some unrelated component, `AdmitsAll` would return true and the guest would go in. A predicate that looks for the guest's own component returns false for that vector, and true once the vector contains that component. For an empty vector both return false, so the only difference is in the case that matters.

I therefore replace `AdmitsAll` with a function, `AdmitsFor`, that takes a component and returns an `Admits` searching the awaited vector for it. The search goes into a small helper, `Names`, because the test about forgetting needs the same lookup for two different components. `<algorithm>` is already included, so `std::find` needs no new header.

The second weakness is in how the wait begins. Both calls in the parameterised test are `lock.BeginAwaiting({&component})`, which names the component as a target. `BeginAwaiting` also takes a second list, `waitedFor`, for components whose threads the holder waits for without working on them, such as readers that must give back what they hold. The header promises that threads running for either list are let in, and these calls exercise only the first list.

I could write a separate test for the second list, but the property worth checking is the same one: guests get in, and no two threads change the graph side by side. So I add a field to `LockCase` that says how the wait names the component, and a `beginWait` lambda that chooses the call. The field defaults to the target form, so the four existing `LockCase` values keep their meaning without being rewritten, and every assertion in the test applies to the new cases too.

Two new cases are enough. One has a holder that waits throughout with two guests, which is the plain admission path. The other has a holder that ends its wait and begins it again with one guest, because there the list has to be registered afresh in each round. A holder changing inside its wait goes through re-entrant `Take`, which has little to do with which list names the component, so I leave that combination out.

With the new predicate, the `AsWaitedFor` cases have real force. The holder calls `BeginAwaiting({}, {&component})`, so the target list is empty and the guest's predicate can only return true if the lock passes it the second list. If the lock did not, the guests would run no rounds beside the holder that waits throughout, and `ASSERT_TRUE(done)` would fail after the existing deadlines. The holder then ends its wait and gives the lock back, so the guests can still finish and be joined.

Next comes `Forget`. Its promise is that once a component is about to be deleted, no wait names it and no thread asking for the lock is asked about it. A mistake there would have a predicate examine a component that is already gone. The test has the holder wait with one target and one component only waited for, and first checks that the second is not `Awaited`. That is the condition the deleting thread must establish before it calls `Forget`.

The holder then takes the lock once more inside its own wait, forgets the component and gives that level back, because the contract says a change made during a wait takes the lock again first. A guest thread then asks for the lock with a predicate that records whether the forgotten component ever appears and admits on the target. That guest must get in, which shows that forgetting one component leaves the rest of the wait intact, and the recorded flag must stay false. The flag is a `std::atomic<bool>`, as the predicate runs on the guest's thread.

The last gap is `Circle`. It needs real threads, because it reasons about what each waiting thread runs for and waits for, and the header says it is asked by a thread in the lock while the others wait. I don't want to simulate this from one thread with nested waits, since the contract does not say how the caller's own waits count.

The scenario uses three components. The main thread runs for `first` and waits for `second`. A thread for `second` enters as a guest and asks what a wait for `first` would close, and the answer must be `first, second`. It also asks about waiting for `third`, whose threads wait for nothing yet, and that answer must be empty. It then waits for `third` itself through the second list, and a thread for `third` enters and asks about waiting for `first`. That answer must be `first, second, third`.

I compare whole vectors and not just emptiness, because the header describes the result as the components from one of those waited on to one of those the caller runs for, each with a thread that waits for the next. With one waiting edge out of each component there is only one path, so the order is fully determined. The three-component circle also checks that a component only waited for counts as an edge. After the main thread's wait ends, no waits are left, so asking the first question again must give an empty vector.

The order of leaving needs care. The thread for `second` ends its wait only after the thread for `third` has left, and the main thread ends its own only after the thread for `second` has left. This way no two threads end their waits at the same moment when everything works. Each of these waits uses `AwaitCondition` with `Deadline`, so a guest that is never admitted should produce a failure and not a hang. Results are read after `join`, so plain vectors suffice for them.

The comment at the top describes the tests as being only about one thread changing at a time, so it gains a sentence on admission, forgetting and circles.

@@ -1,7 +1,9 @@
 // The graph-change lock lets threads in beside a holder that waits for them, but of the
 // threads in the lock one at most changes the graph at a time: a guest beside another guest,
 // a holder's own change begun inside its wait, and a wait that ends, each goes on only once
-// every other thread in the lock waits.
+// every other thread in the lock waits. A guest is let in for a component that a wait names,
+// be it a target or only waited for, until that component is forgotten; and the circle that a
+// further wait would close is found from the waits under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +46,26 @@
     std::atomic<int> m_most{0};
 };
 
-// Every thread runs for whatever the lock's threads await.
-const HostGraphChangeLock::Admits AdmitsAll = [](const std::vector<const void*>& awaited) {
-    return !awaited.empty();
-};
+// Whether `component` is among `awaited`.
+bool Names(const std::vector<const void*>& awaited, const void* component) {
+    return std::find(awaited.begin(), awaited.end(), component) != awaited.end();
+}
+
+// Answers for a thread that runs for `component` alone.
+HostGraphChangeLock::Admits AdmitsFor(const void* component) {
+    return [component](const std::vector<const void*>& awaited) { return Names(awaited, component); };
+}
 
 enum class Holder { WaitsThroughout, ChangesInsideItsWait, EndsAndBeginsItsWait };
+
+// How the holder's wait names the component that the guests run for.
+enum class Named { AsTarget, AsWaitedFor };
 
 struct LockCase {
     const char* name;
     Holder holder;
     int guests;
+    Named named = Named::AsTarget;
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
@@ -77,12 +88,19 @@
     std::atomic<int> rounds{0};
 
     lock.Take(nullptr);
-    lock.BeginAwaiting({&component});
+    const HostGraphChangeLock::Admits admits = AdmitsFor(&component);
+    const auto beginWait = [&] {
+        if (c.named == Named::AsTarget)
+            lock.BeginAwaiting({&component});
+        else
+            lock.BeginAwaiting({}, {&component});
+    };
+    beginWait();
     std::vector<std::thread> guests;
     for (int g = 0; g < c.guests; ++g)
         guests.emplace_back([&] {
             for (int round = 0; round < Rounds && !stop.load(); ++round) {
-                lock.Take(AdmitsAll);
+                lock.Take(admits);
                 changing.Begin();
                 changing.End();
                 lock.Give();
@@ -96,7 +114,7 @@
                 std::this_thread::yield();
                 break;
             case Holder::ChangesInsideItsWait:
-                lock.Take(AdmitsAll);
+                lock.Take(admits);
                 changing.Begin();
                 changing.End();
                 lock.Give();
@@ -105,7 +123,7 @@
                 lock.EndAwaiting();
                 changing.Begin();
                 changing.End();
-                lock.BeginAwaiting({&component});
+                beginWait();
                 break;
         }
     };
@@ -132,7 +150,11 @@
     ::testing::Values(LockCase{"TwoGuestsBesideAWaitingHolder", Holder::WaitsThroughout, 2},
                       LockCase{"AGuestBesideAHolderChangingInsideItsWait", Holder::ChangesInsideItsWait, 1},
                       LockCase{"TwoGuestsBesideAHolderChangingInsideItsWait", Holder::ChangesInsideItsWait, 2},
-                      LockCase{"AGuestBesideAHolderEndingItsWait", Holder::EndsAndBeginsItsWait, 1}),
+                      LockCase{"AGuestBesideAHolderEndingItsWait", Holder::EndsAndBeginsItsWait, 1},
+                      LockCase{"TwoGuestsOfAComponentOnlyWaitedFor", Holder::WaitsThroughout, 2,
+                               Named::AsWaitedFor},
+                      LockCase{"AGuestOfAComponentOnlyWaitedForByAHolderEndingItsWait",
+                               Holder::EndsAndBeginsItsWait, 1, Named::AsWaitedFor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change that waits for a component names it; a destruction of that component, asked
@@ -151,4 +173,73 @@
     lock.Give();
 }
 
+// A component only waited for is not pinned, and may be forgotten during the wait: a thread
+// that asks for the lock then is asked about what the wait still names, and not about it.
+TEST(GraphChangeLock, AsksAboutNoForgottenComponent) {
+    HostGraphChangeLock lock;
+    const int target = 0;
+    const int forgotten = 0;
+    lock.Take(nullptr);
+    lock.BeginAwaiting({&target}, {&forgotten});
+    EXPECT_FALSE(lock.Awaited(&forgotten));
+    lock.Take(AdmitsFor(&target));
+    lock.Forget(&forgotten);
+    lock.Give();
+    EXPECT_TRUE(lock.Awaited(&target));
+    std::atomic<bool> asked{false};
+    std::atomic<bool> left{false};
+    std::thread guest([&] {
+        lock.Take([&](const std::vector<const void*>& awaited) {
+            if (Names(awaited, &forgotten)) asked = true;
+            return Names(awaited, &target);
+        });
+        lock.Give();
+        left = true;
+    });
+    EXPECT_TRUE(AwaitCondition([&] { return left.load(); }, Deadline)) << "the guest was not let in";
+    lock.EndAwaiting();
+    lock.Give();
+    guest.join();
+    EXPECT_FALSE(asked.load()) << "the guest was asked about a forgotten component";
+}
+
+// The caller runs for the first component and waits for the second, whose thread then waits
+// for the third: a wait for the first, asked about by a thread of either, closes a circle.
+TEST(GraphChangeLock, FindsTheCircleAWaitWouldClose) {
+    HostGraphChangeLock lock;
+    const int first = 0;
+    const int second = 0;
+    const int third = 0;
+    std::vector<const void*> ofTwo, ofThree, none;
+    std::atomic<bool> secondLeft{false};
+    std::atomic<bool> thirdLeft{false};
+    lock.Take(nullptr);
+    lock.BeginAwaiting({&second}, {}, {&first});
+    std::thread forSecond([&] {
+        lock.Take(AdmitsFor(&second));
+        ofTwo = lock.Circle({&first}, {&second});
+        none = lock.Circle({&third}, {&second});
+        lock.BeginAwaiting({}, {&third}, {&second});
+        AwaitCondition([&] { return thirdLeft.load(); }, Deadline);
+        lock.EndAwaiting();
+        lock.Give();
+        secondLeft = true;
+    });
+    std::thread forThird([&] {
+        lock.Take(AdmitsFor(&third));
+        ofThree = lock.Circle({&first}, {&third});
+        lock.Give();
+        thirdLeft = true;
+    });
+    EXPECT_TRUE(AwaitCondition([&] { return secondLeft.load(); }, Deadline)) << "a guest is stuck";
+    lock.EndAwaiting();
+    EXPECT_TRUE(lock.Circle({&first}, {&second}).empty()) << "a wait that is over closes a circle";
+    lock.Give();
+    forSecond.join();
+    forThird.join();
+    EXPECT_EQ(ofTwo, (std::vector<const void*>{&first, &second}));
+    EXPECT_EQ(ofThree, (std::vector<const void*>{&first, &second, &third}));
+    EXPECT_TRUE(none.empty()) << "no thread of the third component waited yet";
+}
+
 }  // namespace
